CaptureSource::format() promises one picture size, but an input can change its picture size midway, and read() then returns images of whatever size each decoded frame has. A consumer that set itself up from format() gets buffers that no longer match. Every image from read() should have the size format() reports. A picture of another size should be scaled to fit with its proportions kept, centred, with opaque black around it where the shapes differ. Its JPEG bytes should not be passed on, since they show a different picture. Pictures already at the reported size must come out as today.

CaptureFormat is described as what a capture delivers, including the picture size, and a consumer can ask for it before the first read(). In deliver(), however, the output buffer comes from PixelBuffer::create(frame->width, frame->height), so its size is decided anew by each decoded frame. As long as the two sizes agree, nobody notices. When they differ, format() says one thing and the image says another, and nothing in deliver() compares them.

The sizes can diverge for ordinary reasons. Some codecs and containers allow the resolution to change midway, for example in a recorded stream that switches quality. A camera's driver can also report one size while the JPEG pictures inside its packets have another. FFmpeg handles the first case by giving the next decoded AVFrame new dimensions, and sws_getCachedContext builds a new context for them. The present code therefore carries on without an error, and only the consumer can find out that the size has changed.

Take an input that opens at 1280×720 and later switches to 640×480. Today the first pictures arrive in 1280×720 buffers and the later ones in 640×480 buffers, while format() presumably still answers 1280×720, because it is most likely filled in once at opening. Live capture, recording and the loop tools all obtain their sources through openCapture, so a consumer that sized an encoder or a texture from format() probably either fails at that point or shows a wrong picture.

The place to solve this is deliver(), because every decoded picture becomes a PixelBuffer there. Updating format_ when the size changes would be the smallest alternative, but a consumer that asked once would never learn of the change, and format() could then be written by one thread while another reads it. Throwing CaptureError on the first different picture would keep the promise too, but it would turn a playable file into a failure. Fitting the picture into the promised size keeps both the contract and the footage.

Stretching the picture to the full buffer would be simpler still, since sws_getCachedContext already accepts a separate target size. It would distort a 4:3 picture inside a 16:9 format, though, and that is worse than bars in a tool that shows and records footage. I therefore compute a centred rectangle with the picture's own proportions, let swscale write only into that rectangle, and fill the rest with black. The scaler does the resizing in the same call that converts to BGRA, so no second pass over the picture is needed.

The rectangle comes from a small free function, fitInside. It compares pictureWidth × targetHeight with pictureHeight × targetWidth, which tells whether the picture is relatively wider or narrower than the target without any rounding. The products are taken in 64 bits, so large sides cannot overflow int. If the two products are equal, the picture fills the target. Otherwise one side fills the target, and the other is divided out and rounded to the nearest pixel.

For the 640×480 picture in a 1280×720 format, the two products are 460800 and 614400, so the picture is the narrower shape. Its height becomes 720 and its width 960, which leaves 320 columns, so x is 160 and y is 0. The consumer now gets a 1280×720 buffer with 160 black columns on each side, instead of a 640×480 buffer. The opposite case, a 1280×720 picture in a 640×480 format, gives a 640×360 picture with 60 black rows above and below it.

Two edge cases deserve care. A picture of the same shape but another size, such as 1920×1080 in a 1280×720 format, fills the whole buffer and needs no bars, although it is still scaled. An extremely thin picture could round to a side of zero, which swscale refuses, so the computed side is kept at one pixel or more. If the leftover space is odd, integer division puts the extra row or column below or to the right of the picture.

PixelBuffer::create documents its content as undefined, so the area outside the rectangle has to be written explicitly or it would show whatever the recycled memory held before. The fill is opaque black, that is 0, 0, 0, 255 in BGRA order, because alpha is part of the format and a transparent bar would let a background through. I fill the bars after sws_scale rather than before it. Vectorised row writers may run slightly past the end of a row, and painting last covers any such spill into the right-hand bar.

The destination pointer for swscale has to move to the rectangle's first pixel. That is the start of row placement.y plus placement.x pixels of four bytes, while the stride remains image->bytesPerRow(), since the rows still belong to the whole buffer. When the sizes agree, x and y are both 0, so the pointer equals lock.baseAddress(), and the rectangle's sides equal the frame's sides. The arguments to sws_getCachedContext and sws_scale are then the same values as today, which is how an input with a steady size keeps its output.

The JPEG bytes need a decision as well. deliver() takes them with takeJPEG and returns them beside the image, so that an MJPEG picture can be passed on without encoding it again. After fitting, those bytes describe a picture of another size without bars, so passing them on would bring the mismatch back through a side door. I still call takeJPEG, which keeps the queue moving, and then drop the result when the sizes differ. A null jpeg is already a normal value for other codecs, so consumers should be prepared for it.

This has a cost for a camera whose JPEG pictures never match the size its driver reports: every one of its pictures loses the shortcut and probably has to be encoded again further on. I accept that, because the alternative is to hand out two different pictures under one timestamp. The size test has to run before av_frame_unref, which resets the frame's dimensions, so I compute resized right after taking the JPEG and reuse it when deciding whether to paint bars.

The rest of the work in deliver() stays as it is. The time still comes from best_effort_timestamp or from the delivered count, and the error texts for a failed buffer or scaler do not change. Context reuse is unaffected too, because the rectangle depends only on the picture's size and on format_'s size. As long as the picture's size and pixel format hold steady, the cached context is kept. The comment there, the file's introduction and the note about when jpeg is null need to say what now happens.

A test should pin down a source whose pictures switch from 1280×720 to 640×480. It should check that every image is 1280×720, that a pixel in column 0 is opaque black after the switch, and that a pixel in the middle carries picture content. A second case with an MJPEG input should check that jpeg is present at the reported size and null after a switch. An input of constant size needs the reverse check: its edge pixels still come from the picture, and no bars appear.

@@ -4,7 +4,8 @@
  * FFmpegCaptureSource, whose constructor opens the input, picks the best video stream and opens
  * its decoder. Any failure there throws CaptureError with a message meant for the user. Each
  * read() drains decoded frames before feeding more packets, and converts a finished frame through
- * a cached swscale context. An atomic deadline, rearmed on each packet, and the interrupted flag
+ * a cached swscale context. A picture whose size differs from the one format() reports is fitted
+ * into it between black bars. An atomic deadline, rearmed on each packet, and the interrupted flag
  * are checked both by read() and by FFmpeg's interrupt callback, so interrupt() or a silent input
  * ends even a blocking call.
  */
@@ -21,9 +22,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -52,6 +56,58 @@
     });
 }
 
+
+// Bytes of one BGRA pixel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Where a picture lies inside the buffer handed out, in pixels from the top left corner.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred rectangle inside the target that keeps the picture's proportions. A picture
+// of the target's own shape fills it; a 640×480 picture in a 1280×720 target becomes 960×720 at
+// x = 160.
+Placement fitInside(int pictureWidth, int pictureHeight, int targetWidth, int targetHeight)
+{
+    // Cross products compare the two shapes without rounding, in 64 bits so they cannot overflow.
+    const std::int64_t across = static_cast<std::int64_t>(pictureWidth) * targetHeight;
+    const std::int64_t down = static_cast<std::int64_t>(pictureHeight) * targetWidth;
+    Placement placement{0, 0, targetWidth, targetHeight};
+    // The side that does not fill the target is rounded to the nearest pixel; even a very thin
+    // picture keeps one, since swscale refuses an empty side.
+    if (across > down)
+        placement.height = static_cast<int>(std::max<std::int64_t>(1, (down + pictureWidth / 2) / pictureWidth));
+    else if (across < down)
+        placement.width = static_cast<int>(std::max<std::int64_t>(1, (across + pictureHeight / 2) / pictureHeight));
+    placement.x = (targetWidth - placement.width) / 2;
+    placement.y = (targetHeight - placement.height) / 2;
+    return placement;
+}
+
+// Paints everything outside the placement opaque black in a BGRA buffer of width × height pixels.
+void paintBars(const PixelBuffer::WriteLock& lock, int width, int height, const Placement& placement)
+{
+    const auto paint = [&lock](int y, int from, int to) {
+        std::uint8_t* row = lock.row(y);
+        for (int x = from; x < to; ++x) {
+            std::uint8_t* pixel = row + static_cast<std::size_t>(x) * kBytesPerPixel;
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = 255;
+        }
+    };
+    for (int y = 0; y < height; ++y) {
+        if (y < placement.y || y >= placement.y + placement.height) {
+            paint(y, 0, width);
+            continue;
+        }
+        paint(y, 0, placement.x);
+        paint(y, placement.x + placement.width, width);
+    }
+}
 
 // Owns the format context, decoder, packet, frame and scaler for one input; context_ must be set
 // by an open method before prepareDecoder reads its streams.
@@ -357,6 +413,11 @@
         // Matched on frame->pts, the same field keepJPEG keyed packets by; the time below uses
         // best_effort_timestamp instead.
         std::shared_ptr<const std::string> jpeg = takeJPEG(frame->pts);
+        // An input may change its picture size midway. Such a picture is fitted into format_'s
+        // size below, so its JPEG bytes no longer match the image and are not handed on.
+        const bool resized = frame->width != format_.width || frame->height != format_.height;
+        if (resized)
+            jpeg = nullptr;
         const std::int64_t pts = frame->best_effort_timestamp;
         double time;
         // Times count from the first timestamped frame: with first pts 9000 and time base 1/90000,
@@ -372,13 +433,16 @@
         }
         ++delivered_;
 
-        PixelBufferRef image = PixelBuffer::create(frame->width, frame->height);
+        // The buffer always has the size format() reports, whatever size the picture has.
+        PixelBufferRef image = PixelBuffer::create(format_.width, format_.height);
         if (!image)
             throw CaptureError("Out of memory reading " + input_.location);
+        const Placement placement = fitInside(frame->width, frame->height, format_.width, format_.height);
         // The old context is released into sws_getCachedContext, which reuses it when size and
-        // pixel format are unchanged and frees it when it builds a new one.
+        // pixel format are unchanged and frees it when it builds a new one. The placement follows
+        // from the picture's size, so it never forces a new context by itself.
         scale_.reset(sws_getCachedContext(scale_.release(), frame->width, frame->height,
-                                          static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
+                                          static_cast<AVPixelFormat>(frame->format), placement.width, placement.height,
                                           AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scale_)
             throw CaptureError(describe() + " delivers pictures that cannot be converted.");
@@ -394,10 +458,15 @@
         {
             auto lock = image->lockForWriting();
             // BGRA is a single plane, written with the buffer's own row stride, since rows may be
-            // padded.
-            std::uint8_t* planes[4] = {lock.baseAddress(), nullptr, nullptr, nullptr};
+            // padded. Writing starts at the placement's first pixel.
+            std::uint8_t* first = lock.row(placement.y) + static_cast<std::size_t>(placement.x) * kBytesPerPixel;
+            std::uint8_t* planes[4] = {first, nullptr, nullptr, nullptr};
             int strides[4] = {static_cast<int>(image->bytesPerRow()), 0, 0, 0};
             sws_scale(scale_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+            // New buffers have undefined content, so the bars must be painted. This comes after
+            // scaling because the scaler may write a little past the end of a row.
+            if (resized)
+                paintBars(lock, image->width(), image->height(), placement);
         }
         // Releases the decoded picture so frame_ is empty for the next receive.
         av_frame_unref(frame);
@@ -411,7 +480,8 @@
             while (!interrupted_ && Clock::now() < due)
                 std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
         }
-        // jpeg is null unless the input is MJPEG and a matching packet was kept.
+        // jpeg is null unless the input is MJPEG, a matching packet was kept and the picture
+        // already had format_'s size.
         return CapturedFrame{std::move(image), time, std::move(jpeg)};
     }
 
